Operators edit ports.ini by hand, but only an exact "COM1" under an exact "[ports]" counts there. A line such as com1=/dev/ttyACM3, or the same line under "[Ports]", is silently ignored and the port goes to its default device, although the program takes port names in any letter case. Read the group in any letter case and its keys in any spelling accepted as a port name. The exact spelling wins when it holds a path. Filling in defaults must not add a line for a port already named, and setting a port must leave one line for it.

The lookup in devicePath is tolerant at one end and strict at the other. The port name it is given goes through portNumber, which takes "COM1" to "COM10" in any letter case, so "com1" and "COM1" both become 1. The settings file gets no such treatment. devicePath opens the group "ports" and asks for exactly the key that key(number) builds, and QSettings compares INI keys case-sensitively on the Unix systems that these /dev paths belong to.

The failure is silent. Suppose that the file holds com1=/dev/ttyACM3 under [ports] and a caller asks for "COM1". At present settings.value("COM1") finds nothing, the trimmed path is empty, and devicePath returns defaultDevice(1), which is probably /dev/ttyUSB0. The operator sees a port that leads to the wrong adapter although the file looks correct. With the new lookup the key ports/com1 is recognised as port 1 and the result is /dev/ttyACM3. The same happens for COM1 under [Ports]: today it yields the default, afterwards it yields the path in the file.

The two writing functions share the blind spot, and they would undermine a fix made in devicePath alone. writeDefaults asks settings.contains(key(number)), so a file with only com1 gets a second key, COM1, with the default path. If the exact spelling has precedence, that default then overrules what the operator wrote. The comment there promises that the operator's own paths survive a repeated call, so its test has to recognise the same keys as the lookup does.

I could lower-case both sides and compare the strings, but that would create a second rule for what a port name is. portNumber already is that rule, and it gives the number I need to compare. So one helper, storedKeys, goes through settings.allKeys(), splits each key at its first slash, compares the group with kGroup case-insensitively, and keeps the key if portNumber of the remainder equals the wanted number. A key without a slash belongs to no group and is skipped. Working on full keys also deals with [ports] and [Ports] in one file, which beginGroup would treat as two separate groups. For this reason key() now returns the full key including the group, and beginGroup and endGroup are no longer needed.

Several spellings of one port can stand in the same file, so the order must be fixed. The exact spelling comes first, which keeps the result for every file in which that key holds a path today. The others follow in sorted order, because I do not want the answer to depend on the order in which QSettings happens to list keys. A file that already holds both COM1 with a default and com1 with the operator's path therefore still yields the COM1 path. I accept that, since nothing in the file tells which of the two the operator meant.

Blank keys keep their meaning: a blank key counts as missing. With several spellings this means that devicePath moves on to the next one and reaches defaultDevice only when none holds a path. If COM1 is blank and com1 holds /dev/ttyACM3, the answer becomes /dev/ttyACM3, where today it is the default. writeDefaults still leaves a blank key alone, as contains does now, because it only asks whether a key is present.

That rule for blanks decides what setDevicePath must do. Writing COM1 beside an old com1 would work as long as the new path is not empty. Setting an empty path, however, would bring the old com1 back to life instead of the default. So setDevicePath removes the other spellings before it writes its own key. It skips the exact key in that loop, since setValue replaces the value anyway. Removal and write reach the file through the same sync(), and the returned status still covers both.

The callers do not need to change. The settings page passes a number to setDevicePath, the port classes and the command line pass names or paths, and no signature is touched. The written form also stays ports/COM followed by the number, so a file produced by writeDefaults looks as it did before.

Tests should write small INI files by hand and look them up. One should hold com1 under [ports] and another COM1 under [Ports], and both should return the stored path. A file with both COM1 and com1 should return the COM1 path, and the com1 path once COM1 is blank. After writeDefaults on a file with only com1, the lookup should still give the operator's path and no COM1 key should exist. After setDevicePath(1, "") on that file, the lookup should give defaultDevice(1).

@@ -3,6 +3,9 @@
  * picks a key in the settings file or, failing that, a built-in default. Number 0 and an empty
  * path both mean "no such port". The object keeps only the file's path; each lookup or change
  * opens its own QSettings on it.
+ *
+ * The operator edits that file by hand, so its keys are read in any spelling that portNumber takes
+ * and its group in any letter case. Keys are written in one spelling only, the one key() gives.
  */
 #include "qt/comportmap.h"
 
@@ -10,11 +13,30 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString kGroup = QStringLiteral("ports");
 
-QString key(int number) { return QStringLiteral("COM%1").arg(number); }
+// The full key, group included, under which this program writes a port.
+QString key(int number) { return kGroup + QStringLiteral("/COM%1").arg(number); }
+
+// The full keys in the file that name the port, in the order in which they count: the spelling of
+// key() first, then the others sorted. QSettings takes "com1" or "[Ports]" for something else than
+// "COM1" and "[ports]", so the keys are compared here.
+QStringList storedKeys(const QSettings& settings, int number) {
+    QStringList found;
+    const QStringList all = settings.allKeys();
+    for (const QString& stored : all) {
+        const auto slash = stored.indexOf(u'/');
+        if (slash < 0 || stored.left(slash).compare(kGroup, Qt::CaseInsensitive) != 0) continue;
+        if (ComPortMap::portNumber(stored.mid(slash + 1)) == number) found.append(stored);
+    }
+    found.sort();
+    const QString own = key(number);
+    if (found.removeOne(own)) found.prepend(own);
+    return found;
+}
 }  // namespace
 
 QString ComPortMap::defaultIniPath() {
@@ -47,11 +69,14 @@
     const int number = portNumber(portName);
     if (number == 0) return {};
     QSettings settings(m_iniPath, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    const QString path = settings.value(key(number)).toString().trimmed();
+    const QStringList keys = storedKeys(settings, number);
+    for (const QString& stored : keys) {
+        const QString path = settings.value(stored).toString().trimmed();
+        if (!path.isEmpty()) return path;
+    }
     // A key left blank counts as missing, so emptying it brings the default back rather than
     // disabling the port.
-    return path.isEmpty() ? defaultDevice(number) : path;
+    return defaultDevice(number);
 }
 
 QString ComPortMap::deviceOf(const QString& portOrPath) const {
@@ -62,7 +87,12 @@
     if (number < 1 || number > kPortCount) return false;
     QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
     QSettings settings(m_iniPath, QSettings::IniFormat);
-    settings.setValue(kGroup + u'/' + key(number), path);
+    // Other spellings of the port go; with an empty path, one of them would count again instead of
+    // the default.
+    const QStringList keys = storedKeys(settings, number);
+    for (const QString& stored : keys)
+        if (stored != key(number)) settings.remove(stored);
+    settings.setValue(key(number), path);
     // Forces the write now; otherwise it could wait until after status() is read, and a failure
     // would go unreported.
     settings.sync();
@@ -72,11 +102,11 @@
 bool ComPortMap::writeDefaults() const {
     QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
     QSettings settings(m_iniPath, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    // Keys already present are skipped, so the operator's own paths survive a repeated call.
+    // Ports already named, in whatever spelling, are skipped, so the operator's own paths survive a
+    // repeated call.
     for (int number = 1; number <= kPortCount; ++number)
-        if (!settings.contains(key(number))) settings.setValue(key(number), defaultDevice(number));
-    settings.endGroup();
+        if (storedKeys(settings, number).isEmpty())
+            settings.setValue(key(number), defaultDevice(number));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
